When several hand cards are merged into one bill, the checkout window lists the lines of all the cards together. A guest who asks what one card consumed can only be answered by picking that card's lines out by eye and adding them up. For a merged bill, the operator should be able to list one card's lines and see how many there are and what they come to. The window still opens with all lines, and settlement still covers the whole group. If settlement is refused because of unplaced lines, the full list should come back.

The window loads its lines once. `firstLoad()` reads `checkout::lines` for `m_group` and hands the whole result to the grid model with `setRows`. No filter is set there, so the rows of a group with several bills are always listed together. The only total under them is the footer that `setFooter(true)` turns on for the listed lines.

That is enough to settle the group, but not to explain it. Suppose A01 has two lines of 30.00 and 20.00, and A02, merged into it, has one line of 15.50. Today the grid shows three rows. To tell the guest holding A02 what is theirs, the operator has to pick out the 15.50 row and do the sum by hand. With three rows that is easy, but with several merged cards and long bills it is slow and easy to get wrong at the counter.

The data for a better answer is already loaded. Each row of `checkout::lines` carries its bill number in `KHConsumeSN`, and `checkout::Group` keeps `bills` and `cards` in the same order. A choice that shows the card and holds the bill number as its item data is therefore enough to select rows. `GridModel::setFilter` already hides loaded rows by a predicate on the `RowSet` and the row number, so this needs no second query.

I considered reading the lines again for a group reduced to one bill. That costs a database call on every choice and could show rows newer than the ones just hidden, so switching back and forth might show inconsistent figures. It would also put a second, partial `Group` beside the one that is settled, which is a risky thing to have in a checkout window. Filtering the loaded rows leaves `m_group` and `m_lines` untouched.

The combo box is built only when `group.bills.size() > 1`, because a single bill has nothing to choose between. Its first item is 全部手牌 with an empty bill number, followed by one item per card. It goes on a third row of the header grid through `forms::addRow`, with the count and sum beside it. Its tooltip says that only the listing changes and that checkout still includes all the hand cards.

I compute the count and sum in `viewTotal` instead of relying on the footer. The model's footer totals are summed once per load, and whether they follow a filter still has to be checked. A separate text is right in either case. It adds `RealPay` with `Money`, so the sum is exact in fen. In the example, the full view reads "3 项，￥65.50", and choosing A02 leaves one row and "1 项，￥15.50".

This sum covers the rows that are listed, including any that are not yet placed. `Group::consumption` counts only placed lines, so with an unplaced line in the group the full view can come to more than that amount. I think this is acceptable because the figure describes the listing, and its caption 明细合计 says so. Such a group is refused at settlement anyway.

That refusal needs care. `allPlaced()` checks the whole of `m_group`, and its message can name a card that is not the one being viewed. If the operator is looking at A02 and the refusal concerns A01, the lines in question would be hidden behind the message. So when the outcome is not ok, I set the combo box back to index 0 before `outcome::show` runs, and its change signal restores the full list. If the guarded check itself fails, the function returns before that point and the view stays as it was.

The class has no members for the two new widgets, and the class declaration should stay as it is. The helper `showView` therefore finds them by object name under the window. For a single bill it finds neither and returns without touching the model. `allPlaced()` looks up the combo box in the same way and skips the reset when there is none. The lookup happens only in the constructor, on the first load, a change of choice or a refusal, so its cost does not matter.

Order matters in `firstLoad()`. `showView` runs after `setRows`, because the total is read from the model's rows, and before `fitColumns`, so the widths are fitted last and to the full list. I do not fit them again on a later choice, since columns that jump while the operator compares cards would be a distraction. Focus still goes to `m_pay` at the end, so the new control does not take the keyboard from the usual payment path.

Two smaller cases follow from the same code. A card whose bill has no lines gives an empty list and "0 项，￥0.00". If the first load throws, the text stays blank, and a later choice shows the same zero text over an empty grid. The comment above `firstLoad()` says that the lines only fill the grid, so it has to mention the new total as well. Receipts reread the lines, as that comment says, so the chosen view cannot reach them.

A test should open the window for a group of two bills and check that all rows are listed at first. It should then choose the second card and check `dataRowCount()` and the total text, and return to 全部手牌 to see every row again. A second case should select one card while the other has an unplaced line, call `pay()`, and expect the refusal together with the full list. A third should confirm that a single bill has no combo box. It is also worth checking that `group()` still holds both bills while one card is being viewed.

@@ -14,6 +14,7 @@
 #include "frontdesk/uxf_KXFTD.h"
 #include "printing/receiptprinter.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,44 @@
     l->setAccessibleDescription(caption.trimmed());
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The choice of the hand card whose lines the grid lists, and the label with their total. Only a
+// group of several bills has them.
+const QString kCardView = QStringLiteral("cmbCKSP");
+constexpr char kViewTotal[] = "lblMXHJ";
+
+// Whether a line belongs to the bill; an empty bill number stands for the whole group.
+bool ofBill(const RowSet &lines, int row, const QString &bill) {
+    return bill.isEmpty() || lines.value(row, QStringLiteral("KHConsumeSN")).toString() == bill;
+}
+
+// How many lines the bill has and what they come to, placed or not, as the grid lists them.
+QString viewTotal(const RowSet &lines, const QString &bill) {
+    int count = 0;
+    Money sum;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (!ofBill(lines, row, bill))
+            continue;
+        ++count;
+        sum += lines.money(row, QStringLiteral("RealPay"));
+    }
+    return QStringLiteral("%1 项，￥%2").arg(count).arg(sum.toString());
+}
+
+// Lists the lines of the chosen card and shows their total. It hides loaded rows only: the group
+// to settle stays whole.
+void showView(QWidget *window, GridModel *model) {
+    const auto *view = window->findChild<QComboBox *>(kCardView);
+    auto *total = window->findChild<QLabel *>(QString::fromLatin1(kViewTotal));
+    if (!view || !total)
+        return;
+    const QString bill = view->currentData().toString();
+    if (bill.isEmpty())
+        model->setFilter(nullptr);
+    else
+        model->setFilter([bill](const RowSet &rs, int row) { return ofBill(rs, row, bill); });
+    total->setText(viewTotal(model->rowSet(), bill));
 }
 } // namespace
 
@@ -65,6 +104,16 @@
     // Columns 1, 3 and 5 are the value columns; only they take spare width.
     for (int c : {1, 3, 5})
         head->setColumnStretch(c, 1);
+    // Merged bills can be looked at one hand card at a time; each card's item carries its bill.
+    if (group.bills.size() > 1) {
+        auto *view = forms::comboBox(kCardView, this);
+        view->addItem(QStringLiteral("全部手牌"), QString());
+        for (int i = 0; i < group.bills.size(); ++i)
+            view->addItem(group.cards.value(i), group.bills.at(i));
+        view->setToolTip(QStringLiteral("只改变明细的显示，结账仍包括全部手牌"));
+        forms::addRow(head, 2, 0, QStringLiteral("查看手牌:"), view);
+        place(2, 1, QStringLiteral("明细合计:"), kViewTotal, QString());
+    }
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -87,6 +136,9 @@
     lines->setFooter(true);
     // Rows are coloured by `billlines::rowColor`, the same rule the bill-line helpers supply.
     lines->setRowColor(billlines::rowColor);
+    if (auto *view = findChild<QComboBox *>(kCardView))
+        connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, lines] { showView(this, lines); });
 
     m_pay = forms::button(QStringLiteral("付款(&F3)"), QStringLiteral("fbtnOk"), this);
     m_credit = forms::button(QStringLiteral("顾客挂账"), QStringLiteral("tbnGKGZ"), this);
@@ -119,11 +171,12 @@
     connect(f3, &QShortcut::activated, m_pay, &QPushButton::click);
 }
 
-// Lines are loaded once, when the window first loads under its caption. They only fill the grid;
-// receipts reread them.
+// Lines are loaded once, when the window first loads under its caption. They only fill the grid
+// and the total of the card view; receipts reread them.
 void Tfrmxf_KXFJZ::firstLoad() {
     m_lines = checkout::lines(m_ctx.database(), m_group);
     m_grid->gridModel()->setRows(m_lines);
+    showView(this, m_grid->gridModel());
     m_grid->fitColumns();
     m_pay->setFocus();
 }
@@ -134,6 +187,11 @@
     Outcome placed;
     if (!guard::run(m_ctx, QStringLiteral("结账"), [&] { placed = checkout::checkPlaced(m_ctx.database(), m_group); }))
         return false;
+    // The refusal may name any card of the group, so the view goes back to all of them first.
+    if (!placed.ok) {
+        if (auto *view = findChild<QComboBox *>(kCardView))
+            view->setCurrentIndex(0);
+    }
     return outcome::show(m_ctx, this, placed);
 }
 
